Extend the key trim tests. The stored-member cases lack one with tabs and line ends at the edges, one never written, and one that fills its whole width. Nothing here checks that a trimmed stored member compared with a typed key, without decoding, gives the right answer for a whole key and for its start. A wrong answer there would make a record impossible to find.

The key trim takes more than blanks and non-breaking spaces: `BlancDeCle` also accepts the zero byte and the range from tab to carriage return. The stored rows next to the single `"\xA0"` row pad with blanks, non-breaking spaces, vertical tabs, form feeds and zero bytes, and none of them begins or ends with a tab, a line feed or a carriage return. If that range were narrowed by mistake to stop before the carriage return, those rows would still pass. Two extreme members also deserve a row: one that is all zero bytes, and one whose 20 bytes are all significant.

The second need is the comparison itself. `MemeTexte` and `DebutDuTexte` compare the bytes of a member with a key one by one through `CodePage::versUnicode`, so that no text is made for each record. That is a second route to the answer that `trimmed()` followed by a string comparison gives, and two routes can drift apart. I want one table that states the expected answer for the whole key and for its start, and that also holds the decoded route to the same whole-key answer.

I could check only that the two routes agree, but then an error in the trim they share would go unnoticed, so each case carries explicit booleans. I also keep the comparison in its own test instead of adding it to the stored-member loop, because that loop has no typed key. The stored-member loop already copies raw bytes and compares the result of `OctetsRognes`, so the new trim rows need no other code there.

Some values show what is pinned down. A member holding `"\t\r\nFR1\r\n\t"` must come out as `"FR1"`. For 20 zero bytes, the padding loop passes two groups of eight, the byte loop passes the last four, and the result is empty. For the comparison, `FR1` stored with a non-breaking space after it and typed as a tab, `FR1` and a blank gives true for both functions. `FR1` stored against `FR12` typed is a start but not the whole key. `FR12` stored against `FR1` typed is neither, because four bytes are longer than three characters.

Three more cases guard the details. A blank inside a stored key must not match a non-breaking space inside the typed one, since only the ends are trimmed. The euro sign is one byte in the code page but U+20AC in the key, so comparing raw byte values with characters would fail on it. A member and a key that both trim to nothing are the same and each the start of the other, which follows from the two sizes being zero. All of these expectations follow from the functions as they stand, so the program itself needs no change.

@@ -22,6 +22,9 @@
         {brut("FR1\xA0\0\0"), "FR1"},
         {"FR 1\xA0" "2", "FR 1\xA0" "2"},  // inside, it stays
         {"\xA0", ""},
+        {"\t\r\n" "FR1\r\n\t", "FR1"},
+        {QByteArray(20, '\0'), ""},  // never written
+        {"12345678901234567890", "12345678901234567890"},  // the whole width, nothing to trim
     };
     for (const auto& c : cas) {
         Texte<20> t;
@@ -53,6 +56,35 @@
     }
 }
 
+// A stored member compared with a typed key, nothing decoded: the whole key gives the answer that the
+// two trimmed texts give, and a member can also be just the start of the key.
+TEST(Cles, LeMembreSeCompareALaCleSansDecodage) {
+    const struct {
+        QString stockee;
+        QString tapee;
+        bool meme;
+        bool debut;
+    } cas[] = {
+        {QStringLiteral("FR1") + Insecable, QStringLiteral("\tFR1 "), true, true},
+        {QStringLiteral("FR1"), QStringLiteral("FR12") + Insecable, false, true},
+        {QStringLiteral("FR12"), QStringLiteral("FR1"), false, false},
+        // Inside a key, a blank and a non-breaking space stay different.
+        {QStringLiteral("FR 1"), QStringLiteral("FR") + Insecable + QStringLiteral("1"), false, false},
+        // A byte whose value is not the character's code point.
+        {QStringLiteral("\u20AC1"), QStringLiteral("\u20AC1"), true, true},
+        {QString(Insecable), QStringLiteral(" "), true, true},
+    };
+    for (const auto& c : cas) {
+        Texte<20> membre;
+        membre = c.stockee;
+        const QByteArrayView octets = OctetsRognes(membre.octets, 20);
+        const QString cle = RogneCle(c.tapee);
+        EXPECT_EQ(MemeTexte(octets, cle), c.meme) << c.stockee.toStdString();
+        EXPECT_EQ(DebutDuTexte(octets, cle), c.debut) << c.stockee.toStdString();
+        EXPECT_EQ(membre.trimmed() == cle, c.meme) << c.stockee.toStdString();
+    }
+}
+
 // What an identification box stores: no non-breaking space among the blanks at either end.
 TEST(Cles, UneIdentificationSansInsecableAuxBords) {
     EXPECT_EQ(SansInsecablesAuxBords(QStringLiteral("FR12345_2020_0001") + Insecable), QStringLiteral("FR12345_2020_0001"));
